In the PDF form of a document, the totals can be split by a page break, so that the final amount stands alone at the top of the last sheet, away from the amounts that lead to it. Keep the totals together on one page whenever they fit on one. Totals too long for a single page should still print as they do now.

`placerBlocs` hands each block to the flow as a piece of its own, and its comment says that a page can end between two of them. That suits a paragraph-like sequence, but `lignesTotaux` goes through the same call. The totals come last, after the gap of 10 points, so where they fall depends on how much of the page the content before them has used. When the room left takes some of them but not all, `flux.placer` sends the rest to the next page and the group is cut.

Suppose three totals of 13 points each and 30 points left on the page. Today the first two take 26 points and stay, while the third opens the next page alone. With the change, the group measures 39 points, which does not fit in 30, so all three go to the next page. With 40 points left they fit and nothing moves. The move does not add a sheet: a group that fits on one page but not in the room left already runs over to one more page today, and it still ends on that page.

`FluxPdf` already offers what the decision needs: `tient` for the current page, `tientSurUnePage` for an empty one, and `nouvellePage`. Placing the totals as one single piece would be shorter, but a piece taller than a whole page is a `PdfException`, so a very long list of totals that prints today would start to fail. I therefore keep one piece per block and only choose where the first one starts. If the group is taller than a page, it has to be cut anyway, so it follows on from the current position as it does now.

I make this a choice of the caller, with breaking allowed as the default, because the other groups should not change. Information lines, for instance, come near the top of the document, and moving a long list of them whole could leave most of the first sheet blank. An enum reads better at the call than a bare `true`. A document without totals needs care: the gap placed just before them may reach the end of the page, and then even a height of 0 may not fit. Asking for a new page there would print an empty sheet, so an empty group skips the check.

A test should use a table long enough for the totals to straddle the end of a page, then check that all of them are on the last page and that the page count is what it was. Varying the number of rows one by one is safer than relying on one exact height, since the heights depend on the fonts. Two more cases are worth pinning down: a document without totals gains no page, and totals longer than a page still build without an exception.

@@ -28,10 +28,27 @@
     return entree.first + QStringLiteral(" : ") + entree.second;
 }
 
-// Each block is a piece of its own, so a page can end between two of them. The functions stored in
-// flux copy the block but refer to theme, which must live until the pages are drawn.
-void placerBlocs(FluxPdf &flux, const BlocsPdf &blocs, const ThemePdf &theme, QPaintDevice &appareil)
+// Whether a page may end between two blocks placed together.
+enum class Coupure {
+    Permise,
+    Evitee,
+};
+
+// Each block is a piece of its own, so a page can end between two of them. With Coupure::Evitee the
+// blocks start a new page when the current one has no room for all of them, unless together they are
+// taller than a whole page: they must then be cut anyway, and follow on from where the flow stands.
+// The functions stored in flux copy the block but refer to theme, which must live until the pages
+// are drawn.
+void placerBlocs(FluxPdf &flux, const BlocsPdf &blocs, const ThemePdf &theme, QPaintDevice &appareil,
+                 Coupure coupure = Coupure::Permise)
 {
+    // Without blocks no page is asked for: after a gap that reaches the end of the page, even a
+    // height of 0 may not fit, and the new page would stay empty.
+    if (coupure == Coupure::Evitee && !blocs.empty()) {
+        const qreal hauteur = hauteurBlocs(blocs, theme, flux.corps().width(), appareil);
+        if (!flux.tient(hauteur) && flux.tientSurUnePage(hauteur))
+            flux.nouvellePage();
+    }
     for (const BlocPdf &bloc : blocs) {
         flux.placer(hauteurBloc(bloc, theme, flux.corps().width(), appareil),
                     [bloc, &theme](QPainter &peintre, const QRectF &cadre) {
@@ -115,7 +132,8 @@
     for (const auto &total : totaux)
         lignesTotaux.push_back(
             TextePdf{.texte = paire(total), .taille = 11, .gras = true, .alignement = Qt::AlignRight});
-    placerBlocs(flux, lignesTotaux, theme, appareil);
+    // The totals are read as a whole: the last amount must not stand alone on the last sheet.
+    placerBlocs(flux, lignesTotaux, theme, appareil, Coupure::Evitee);
 
     // Nothing more is placed from here on, so nombrePages() is final and "Page 1/3" is right from
     // the first sheet. The writer starts with a page open, hence no new one for page 0.
